The OCR line seed generator takes just a manifest and a folder, so each run renders and writes the whole set. Someone working on one seed has to rewrite the rest too. Let the caller optionally name the seeds to write after the folder. A name that matches no seed should be reported and nothing written. Runs without names should behave as they do today.

Today `main` insists on `argc != 3` being false, so the manifest and the folder are the entire interface. The last loop then calls `Write` for every entry of `seeds`. `Write` stands on the left of `&& ok`, so one failing seed does not stop the others, but it does turn the exit status into 1. That suits building the whole corpus. It is awkward when I adjust a single entry such as `e13b`: the other files are opened for writing and replaced as well, and a table that cannot be rendered on my machine makes the run fail even though I do not care about its seed.

I want optional names after the folder. The names already exist as the first field of each `Seed`, and they are probably also the file names in the folder, so the caller has nothing new to learn. An index into the table would be shorter to type, but it would shift whenever an entry is inserted. A single optional name would also work, but accepting several costs nothing extra, because `argv + 3` to `argv + argc` is already a range that a vector can be built from. With no names that range is empty, and I treat an empty list as a request for the full set.

The real trap is a misspelt name. If the loop merely skipped whatever does not match, a typo would write nothing and still exit with 0, because `ok` starts as true. So I check the names against the table before the first `Write`, report each unknown one, print the names that exist and return 2, the status already used for a wrong command line. Checking first also means that a mix of good and bad names leaves the folder untouched. The final loop still runs over `seeds`, not over the names, so the order is the table's and a name given twice is written once.

Take the arguments `m.txt out e13b`. Under the present condition `argc` is 4, so the program prints the usage line and returns 2. With the new code only `e13b` reaches `Write`, and the status is 0 or 1 depending on that seed alone. With `m.txt out e13b dynamc`, the new code prints `dynamc: no such seed` followed by the list of seeds, and returns 2 without writing `e13b`. With `m.txt out`, `names` is empty, each entry is written, and the status is computed as before.

The `argc` test has to become `argc < 3`, and both the usage text and the command line in the header comment need the optional part. Existing two-argument callers are unaffected; the one difference for them would be the wording of the usage message. A test should pin down three things: a run with one name creates just that file, an unknown name returns 2 and leaves the folder empty, and a run without names still produces the full set.

@@ -1,6 +1,8 @@
 // Writes the seeds of the rendered OCR line target: text lines of the font tables' faces as the
 // camera sees them, in the target's input format (see targets/ocr_rendered_line.cpp).
-//   fuzz_make_ocr_line_seeds MANIFEST FOLDER
+//   fuzz_make_ocr_line_seeds MANIFEST FOLDER [NAME...]
+// With names, only the seeds of those names are written; an unknown name is an error, and then
+// nothing is written.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -61,8 +63,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s MANIFEST FOLDER\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s MANIFEST FOLDER [NAME...]\n", argv[0]);
     return 2;
   }
   // fonts: bit 0 OCR-B ... bit 5 dynamic; flags: bit 1 inserting space, bit 3 E-13B search, bit 6
@@ -76,7 +78,26 @@
       {"e13b", "E_13B", "01t23a45o6d", 24, 0, 320, 56, 0x10, 0x0a, 0x04, 0x00, false},
       {"dynamic", "OCR_B", "0123456789", 20, -20, 240, 110, 0x21, 0x02, 0x08, 0x00, false},
   };
+  // The seeds asked for by name; no names ask for the whole set.
+  const std::vector<std::string> names(argv + 3, argv + argc);
+  bool known = true;
+  for (const std::string& name : names) {
+    if (std::none_of(std::begin(seeds), std::end(seeds),
+                     [&name](const Seed& seed) { return name == seed.name; })) {
+      std::fprintf(stderr, "%s: no such seed\n", name.c_str());
+      known = false;
+    }
+  }
+  if (!known) {
+    std::fprintf(stderr, "seeds:");
+    for (const Seed& seed : seeds) std::fprintf(stderr, " %s", seed.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   bool ok = true;
-  for (const Seed& seed : seeds) ok = Write(argv[1], argv[2], seed) && ok;
+  for (const Seed& seed : seeds) {
+    const bool wanted = names.empty() || std::find(names.begin(), names.end(), seed.name) != names.end();
+    if (wanted) ok = Write(argv[1], argv[2], seed) && ok;
+  }
   return ok ? 0 : 1;
 }
